The HEIF benchmarks decode HEIC and AVIF files of 8 bits a channel only, so no figure shows what a 10-bit picture costs to load. Such files take a different route through libheif and still have to end up as 32 bits per pixel, so a slowdown there would go unnoticed. Time the loading of a 10-bit HEIC and a 10-bit AVIF of the same 4000 x 3000 picture, each paired with libheif's own decode of that file at its full depth. The existing benchmarks keep their names and what they measure.

The opening comment promises a comparison of our decoders with their libraries' own decodes, on one photo-like picture stored as lossy and lossless WebP, HEIC and AVIF. On the HEIF side that covers one depth. `Avif()` hands `MakeHeif` a layout with 8 as its bit count, and the comment describes the library's output as interleaved 8-bit RGB. A 10-bit file is a normal thing for both codecs to hold, and its samples have to be brought down before they fit a `TBitmap`, which has 32 bits per pixel. Nothing here times that work.

The fixtures already allow for it. `HeifLayout` takes `Bits` as 8 or 10 for HEVC and AV1 alike, so `MakeHeif` needs nothing new. What is missing is a set of 10-bit samples, the two files, and a library decode that is a fair partner for them.

For the samples I scale the picture that `Samples()` returns instead of generating a second one. Each value is multiplied by 1023 and divided by 255, so 255 becomes 1023, 128 becomes 513 and 12 becomes 48. Passing the 8-bit values unchanged with `Bits` set to 10 would be accepted as well, since they are within range, but 255 would then mean a quarter of full brightness and the file would hold a dark picture with little contrast. The noise would shrink with it, and the coded size and decode time would no longer resemble those of the 8-bit file. With the scaling, the high 8 bits of each new value equal the old sample: 513 shifted right by two is 128 again. Both depths therefore show the same picture.

The library side needs more care. `PlainHeif` always asks `heif_decode_image` for `heif_chroma_interleaved_RGB`, which has one byte a channel. For a 10-bit file, that request makes libheif either reduce the depth itself or refuse the conversion, and which of the two happens probably depends on its version. I want the baseline to be the decode at full depth, so the 10-bit pairs ask for `heif_chroma_interleaved_RRGGBB_LE`, with two bytes a channel. For 4000 x 3000 pixels that is 72 million bytes of output instead of 36 million.

I make the chroma a parameter of `PlainHeif` with the present value as its default. The call `PlainHeif(State, Avif())` then stays as it is and asks libheif for exactly what it asks for today. A second function for deep files would repeat the context, handle and image calls and their error check for the sake of one argument. Choosing the chroma inside the timed loop from the file's own depth would add a library query to the measured time, so the caller states it.

The ratio for a 10-bit pair has a slightly different meaning from the 8-bit one. Our decoder's side includes the reduction to 8 bits, while the library's side stops at the deep samples. That is the cost I want to see, and the opening comment says which depth the library decodes to, so a reader can interpret the number. It also has to say that HEIC and AVIF come in two depths, and the comment that counts four files in memory has to count six.

The new names follow the existing `BM_Load...` and `BM_Plain...` pattern, with `Deep` before the format. `compare.py` divides each pair, and it probably matches them by those prefixes. If it holds a fixed list of names instead, the new pairs still run and print their times, but it has to be checked whether they also get a ratio.

There is no separate test to write for a benchmark, but a run should confirm a few points. Neither new `BM_Plain...` entry may report "libheif failed", which would mean that the installed libheif cannot deliver the deep layout. The x265 in use must also be able to encode 10 bits, which the fixtures' description implies but a particular build might lack. The 8-bit entries should still appear under their old names.

@@ -1,8 +1,9 @@
 // The WebP and HEIF decoders against their libraries' own decodes of the
-// same file in memory to interleaved 8-bit RGB (WebPDecodeRGB;
-// heif_decode_image to interleaved RGB), on one 4000 x 3000 photo-like
-// picture encoded once by the same libraries: lossy and lossless WebP, HEIC
-// (x265) and AVIF (aom). compare.py divides each pair. The bombs, files that
+// same file in memory to interleaved RGB (WebPDecodeRGB; heif_decode_image),
+// one byte a channel, or two for the 10-bit files, on one 4000 x 3000
+// photo-like picture encoded once by the same libraries: lossy and lossless
+// WebP, HEIC (x265) and AVIF (aom), the last two at 8 and at 10 bits a
+// channel. compare.py divides each pair. The bombs, files that
 // claim more than the pixel cap, are timed alone: each is refused from its
 // header.
 #include "tests/graphics/ModernFixtures.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Builds one synthetic picture, encodes it on first use into four files held in memory, and times
+// Builds one synthetic picture, encodes it on first use into six files held in memory, and times
 // two ways of decoding them. The BM_ functions are thin wrappers that pass a cached file to Load,
 // which goes through DecodeOnce, or to PlainWebp or PlainHeif, which call the library directly.
 // Refuse also goes through DecodeOnce, but with a forged file, and expects a PictureError instead
@@ -83,6 +84,24 @@
     return file;
 }
 
+// The same picture scaled to 10 bits: 255 becomes 1023, and the high 8 bits of each value are the
+// 8-bit sample. Not kept, as each file below needs it only while it is encoded.
+std::vector<std::uint16_t> DeepSamples() {
+    std::vector<std::uint16_t> samples = Samples();
+    for (std::uint16_t& sample : samples)
+        sample = static_cast<std::uint16_t>(sample * 1023 / 255);
+    return samples;
+}
+
+const Bytes& DeepHeic() {
+    static const Bytes file = MakeHeif({false, Width, Height, DeepSamples(), 10, 80, 1, 0, {}, true});
+    return file;
+}
+const Bytes& DeepAvif() {
+    static const Bytes file = MakeHeif({true, Width, Height, DeepSamples(), 10, 80, 1, 0, {}, true});
+    return file;
+}
+
 // The program's decoder for the kind, reading the file from memory.
 int DecodeOnce(PictureKind Kind, const Bytes& File) {
     std::unique_ptr<TPictureDecoder> decoder = CreateDecoder(Kind);
@@ -113,7 +132,8 @@
     }
 }
 
-void PlainHeif(benchmark::State& State, const Bytes& File) {
+// Chroma is the interleaved layout that libheif decodes to.
+void PlainHeif(benchmark::State& State, const Bytes& File, heif_chroma Chroma = heif_chroma_interleaved_RGB) {
     for (auto _ : State) {
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
@@ -122,7 +142,7 @@
         // below. The context reads File in place, so File must outlive it.
         if (heif_context_read_from_memory_without_copy(context, File.data(), File.size(), nullptr).code ||
             heif_context_get_primary_image_handle(context, &handle).code ||
-            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code)
+            heif_decode_image(handle, &image, heif_colorspace_RGB, Chroma, nullptr).code)
             State.SkipWithError("libheif failed");
         benchmark::DoNotOptimize(image);
         heif_image_release(image);
@@ -155,6 +175,21 @@
 }
 void BM_PlainAvif(benchmark::State& State) {
     PlainHeif(State, Avif());
+}
+
+// The 10-bit files. The plain decodes keep the full depth, two bytes a channel; the program's
+// decoder also brings the samples down to the 8 bits of a bitmap.
+void BM_LoadDeepHeic(benchmark::State& State) {
+    Load(State, PictureKind::Heif, DeepHeic());
+}
+void BM_PlainDeepHeic(benchmark::State& State) {
+    PlainHeif(State, DeepHeic(), heif_chroma_interleaved_RRGGBB_LE);
+}
+void BM_LoadDeepAvif(benchmark::State& State) {
+    Load(State, PictureKind::Heif, DeepAvif());
+}
+void BM_PlainDeepAvif(benchmark::State& State) {
+    PlainHeif(State, DeepAvif(), heif_chroma_interleaved_RRGGBB_LE);
 }
 
 // A WebP header claiming a canvas of 16384 x 16385 pixels.
@@ -212,5 +247,9 @@
 BENCHMARK(BM_PlainHeic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAvif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAvif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepHeic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeepHeic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepAvif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeepAvif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseWebpBomb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseHeifBomb)->Unit(benchmark::kMicrosecond);
